Lock rules differ between resources. A refused `LockBox` leaves the caller's old pointer and pitches in place. Texture, surface and buffer locks do the same when they are refused early, for instance for an orphaned object. Every refused lock should hand back null pointers and zero pitches.

Volume locks should also finish recorded work on the pixels, as surface locks do, and a misaligned block lock should be refused without waiting for that work. A partial lock of a depth format should start at the addressed stored float. Accepted colour and block locks must keep their addresses and pitches.

I start from what a caller holds after a refused lock. `SurfaceImpl::Lock` sets `Pitch` to 0 and `pBits` to null before any of its later refusals. `VolumeTextureImpl::LockBox` only writes to `locked` when the lock succeeds. If a test reuses one `D3DLOCKED_BOX` and the second call fails, the struct still holds an address from the first call, and a missed result check turns into a write through a stale pointer.

The surface path has a smaller version of the same gap. `SurfaceImpl::LockRect` counts the call and runs `RefuseOrphaned` before it reaches `Lock`, so a planned failure or an orphaned surface returns with the outputs untouched. `TextureImpl::LockRect` adds a third case: a level at or past `levelCount()` gives `D3DERR_INVALIDCALL` without ever calling the surface's `Lock`. The vertex and index buffer locks also reach `memory_.Lock` only after those two early checks.

Because the early refusals come from the shared sequence of counting and checking, I clear the outputs at the top of each public lock method, before `CountCall`. Three small `ClearLock` overloads cover the rectangle, the box and the buffer pointer. They tolerate a null output, so the refusal of a null argument still comes from the later check with the same result code. Clearing inside `RefuseOrphaned` would not do, since it knows nothing of the outputs and a planned failure never reaches it.

The second half of the problem is that the layout of a format is worked out in several places. `AllocatePixels` has separate branches for block, depth and colour formats. `SurfaceImpl::Lock` has a block branch and one for everything else, and `LockBox` has only the latter. These must agree, because a lock address is only right if it uses the element size that the allocation used.

They already disagree for depth. `AllocatePixels` gives every depth pixel `sizeof(float)` bytes, while the non-block branch in `Lock` multiplies `left` by `raster::BytesPerPixel`. The rasteriser's header describes that function as the size of a colour format's pixel, with 0 for unknown formats, so for a depth format it probably returns 0. Depth surfaces may well never be made lockable today, which I would still have to check, but the arithmetic is wrong whenever one is.

I therefore describe a format once, as `ElementLayout`: square elements of `side` pixels and `bytes` bytes each. Block formats have side 4 and 8 or 16 bytes, depth has side 1 and the size of a float, and everything else has side 1 and the rasteriser's byte count. A zero byte count means there is no layout here, and `AllocatePixels` refuses it just as its final `else` does now. `DxtBlockBytes` has no remaining use, since its choice between 8 and 16 moves into `LayoutOf`.

For allocation the numbers do not move. A 10 × 10 DXT1 surface has `Across(10)` equal to 3 in both directions, so its pitch is 24 bytes and its slice 72 bytes, as the comment there already states. A 100-pixel-wide colour store at 4 bytes per pixel keeps its 400-byte pitch. The check against `kLargestStore` follows the same `slice` value and stays where it is.

For locking I put the alignment test, the wait and the offset into `LockPixels`, which takes a `D3DBOX`. A surface rectangle becomes a box with `Front` 0 and `Back` 1, after `ResolveRect` has refused negative edges. On that 10 × 10 DXT1 surface the rectangle (4, 4, 10, 10) still passes, because both far edges equal the surface size, and it still starts 24 + 8 = 32 bytes in. With side 1 the alignment tests are always true, so colour formats need no branch of their own.

The volume case gives matching values too. Take a level of 64 × 64 × 8 at 4 bytes per pixel, with a row pitch of 256 and a slice pitch of 16384. A box with `Left` 3, `Top` 2 and `Front` 1 starts at 16384 + 512 + 12 = 16908 bytes under both the present arithmetic and the shared one. The depth case is the one that changes: on a lockable 100-pixel-wide depth surface, left 3 and top 2 start at 800 bytes plus 3 times `BytesPerPixel` today, and at 812 bytes afterwards.

`SurfaceImpl::Lock` calls `ReadyForCpu` before it tests block alignment, so a rectangle starting at column 2 of a DXT surface first finishes recorded draws and is then refused. I test alignment first in `LockPixels`, because a lock that cannot succeed has no reason to stall the rasteriser or settle a waiting frame. The result is `D3DERR_INVALIDCALL` in either order, so only the needless work goes away.

`LockBox` makes no `ReadyForCpu` call at all today. Draws fetch their stage textures through `AsTexture`, which serves 2D textures, so volume pixels probably never carry recorded work at present and the wait should return straight away. I still route volumes through the same function, since the rule belongs to the pixel store. It also means that a lock from the wrong thread would be refused there, as it is for a surface, if such work ever exists.

The remaining conditions are shared as well. `HasLockableLevels` replaces the two copies of the rule about the default pool and dynamic usage, and `MayLock` holds the rules for a lock already held, for lockability and for `D3DLOCK_DISCARD`. Multisampling and the whole-surface rule for video formats stay in `SurfaceImpl::Lock`, because they concern surfaces alone. A video format has no element size, but its area always starts at 0, 0, so its offset is still zero.

I considered moving `LockBox` onto a per-level volume object, in the way textures own level surfaces. That would need new members in the class declaration and would change far more than the rules require. Free functions in the anonymous namespace are enough, and the per-level `locked_` flags stay as they are, so different levels can still be locked together.

Tests should fill a lock struct with a nonzero pitch and pointer, force each refusal, and expect zeros: an orphaned texture, a level out of range, a second `LockBox` on a held level, an empty box and a planned failure on a buffer lock. One more consequence deserves a case: a caller that passes the struct of a live volume lock to a second, refused lock loses that pointer, as already happens with surfaces. Address checks should cover the DXT1 rectangle at 32 bytes and the volume box at 16908 bytes.

@@ -27,9 +27,28 @@
   return D3DERR_INVALIDCALL;
 }
 
-// Bytes per four-by-four block: 8 for DXT1 and 16 for every other format, so it is called only
-// inside block-format branches.
-int DxtBlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+// How a format lays out its pixels: square elements of `side` pixels and `bytes` bytes each. A
+// colour or depth pixel is an element of its own; block formats have one per four-by-four block.
+struct ElementLayout {
+  std::uint32_t side;
+  std::uint32_t bytes;
+
+  // Elements covering that many pixels, rounding up: 10 pixels take 3 blocks.
+  std::uint32_t Across(std::uint32_t pixels) const { return (pixels + side - 1) / side; }
+  // Elements are locked whole: an area starts on an element's edge, and ends on one or on the
+  // edge of the store.
+  bool StartsAt(std::uint32_t pixel) const { return pixel % side == 0; }
+  bool EndsAt(std::uint32_t pixel, std::uint32_t edge) const { return pixel % side == 0 || pixel == edge; }
+};
+
+// Allocation and locks both take their arithmetic from here. Zero bytes: a format without such a
+// layout (the video formats, unknown ones).
+ElementLayout LayoutOf(D3DFORMAT format) {
+  if (IsDxt(format)) return {4, format == D3DFMT_DXT1 ? 8u : 16u};
+  // Depth formats keep a float per pixel whatever their nominal size.
+  if (IsDepth(format)) return {1, sizeof(float)};
+  return {1, static_cast<std::uint32_t>(raster::BytesPerPixel(format))};
+}
 
 // Used only in descriptions; a pool outside the three known ones reads "unknown".
 const char* PoolName(D3DPOOL pool) {
@@ -70,6 +89,29 @@
 // value & (value − 1) clears the lowest set bit, leaving zero only when a single bit was set: 64
 // passes, 48 becomes 32 and fails, and 0 is refused outright.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A refused lock hands back nothing: the public lock calls clear their outputs before anything can
+// refuse them. A null output is left for the lock itself to refuse.
+void ClearLock(D3DLOCKED_RECT* locked) {
+  if (locked != nullptr) *locked = {0, nullptr};
+}
+void ClearLock(D3DLOCKED_BOX* locked) {
+  if (locked != nullptr) *locked = {0, 0, nullptr};
+}
+void ClearLock(void** data) {
+  if (data != nullptr) *data = nullptr;
+}
+
+// Levels are lockable for textures outside the default pool and for dynamic ones, 2D and volume.
+bool HasLockableLevels(std::uint32_t usage, D3DPOOL pool) {
+  return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Pixels hold one lock at a time, and D3DLOCK_DISCARD is accepted only with dynamic usage.
+bool MayLock(bool lockable, bool locked, std::uint32_t usage, std::uint32_t flags) {
+  if (!lockable || locked) return false;
+  return (flags & D3DLOCK_DISCARD) == 0 || (usage & D3DUSAGE_DYNAMIC) != 0;
+}
 
 // Texture creation rules shared by 2D and volume textures.
 HRESULT CheckTextureRequest(const D3D9Profile& profile, bool exDevice, std::uint32_t usage, D3DFORMAT format,
@@ -110,6 +152,34 @@
   return D3D_OK;
 }
 
+// A null box means the whole store. The coordinates are unsigned, so only emptiness and the far
+// edges need checking; Right, Bottom and Back are exclusive.
+bool ResolveBox(const D3DBOX* box, const PixelStore& store, D3DBOX* out) {
+  *out = box != nullptr ? *box : D3DBOX{0, 0, store.width, store.height, 0, store.depth};
+  return out->Left < out->Right && out->Top < out->Bottom && out->Front < out->Back && out->Right <= store.width &&
+         out->Bottom <= store.height && out->Back <= store.depth;
+}
+
+// Gives the address of the first element of an area that lies inside the store. False, with *bits
+// left alone, when the area cuts through a block or the pixels are still in use elsewhere.
+bool LockPixels(PixelStore* store, const D3DBOX& area, void** bits) {
+  const ElementLayout layout = LayoutOf(store->format);
+  if (!layout.StartsAt(area.Left) || !layout.StartsAt(area.Top) || !layout.EndsAt(area.Right, store->width) ||
+      !layout.EndsAt(area.Bottom, store->height)) {
+    return false;
+  }
+  // The caller may read or write any pixel: recorded draws using them finish
+  // first, and a lock from a thread other than theirs is refused.
+  if (!store->ReadyForCpu()) return false;
+  // Front slices, then Top rows, then Left pixels, the last two counted in elements. On a 10 × 10
+  // DXT1 store, the area from (4, 4) starts 1 × 24 + 1 × 8 = 32 bytes in.
+  const std::size_t offset = static_cast<std::size_t>(area.Front) * store->slicePitch +
+                             static_cast<std::size_t>(area.Top / layout.side) * store->pitch +
+                             static_cast<std::size_t>(area.Left / layout.side) * layout.bytes;
+  *bits = store->bytes.data() + offset;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pixels
@@ -155,22 +225,12 @@
       depth > kLargestSide) {
     return false;
   }
-  std::uint64_t pitch = 0;
-  std::uint64_t rows = height;
-  // Block formats count pitch and rows in four-pixel blocks, rounding up. A 10 × 10 DXT1 store has
-  // a pitch of 3 × 8 = 24 bytes and 3 block rows, 72 bytes in a slice.
-  if (IsDxt(format)) {
-    pitch = static_cast<std::uint64_t>((width + 3) / 4) * DxtBlockBytes(format);
-    rows = (height + 3) / 4;
-  } else if (IsDepth(format)) {
-    // Depth formats keep a float per pixel whatever their nominal size.
-    pitch = static_cast<std::uint64_t>(width) * sizeof(float);
-  } else if (IsColorFormat(format)) {
-    pitch = static_cast<std::uint64_t>(width) * raster::BytesPerPixel(format);
-  } else {
-    return false;
-  }
-  const std::uint64_t slice = pitch * rows;
+  const ElementLayout layout = LayoutOf(format);
+  if (layout.bytes == 0) return false;
+  // Pitch and rows count elements, so block formats round up to whole blocks. A 10 × 10 DXT1 store
+  // has a pitch of 3 × 8 = 24 bytes and 3 block rows, 72 bytes in a slice.
+  const std::uint64_t pitch = static_cast<std::uint64_t>(layout.Across(width)) * layout.bytes;
+  const std::uint64_t slice = pitch * layout.Across(height);
   // The whole store, every slice included, is checked against kLargestStore before anything is
   // assigned.
   if (slice * depth > kLargestStore) return false;
@@ -291,6 +351,7 @@
 // Each step runs only when the ones before it returned D3D_OK; Finish receives the result and a
 // lambda that builds the description.
 HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* locked, const WinRect* rect, std::uint32_t flags) {
+  ClearLock(locked);
   HRESULT result = CountCall("Surface.LockRect");
   if (result == D3D_OK) result = RefuseOrphaned(this, "Surface.LockRect");
   if (result == D3D_OK) result = Lock(locked, rect, flags);
@@ -309,41 +370,17 @@
   if (locked == nullptr) return D3DERR_INVALIDCALL;
   locked->Pitch = 0;
   locked->pBits = nullptr;
-  // Only one lock may be held at a time, and surfaces that are not lockable or are multisampled
-  // are refused.
-  if (locked_ || !lockable_ || multiSample_ != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
+  // Multisampled surfaces are refused on top of the rules every texture level follows.
+  if (multiSample_ != D3DMULTISAMPLE_NONE || !MayLock(lockable_, locked_, usage_, flags)) return D3DERR_INVALIDCALL;
   // Video surfaces are locked whole: their planes share no pixel offset.
   if (rect != nullptr && IsVideoFormat(store_->format)) return D3DERR_INVALIDCALL;
-  // D3DLOCK_DISCARD is accepted only on dynamic surfaces.
-  if ((flags & D3DLOCK_DISCARD) != 0 && (usage_ & D3DUSAGE_DYNAMIC) == 0) return D3DERR_INVALIDCALL;
   WinRect area;
   if (!ResolveRect(rect, store_->width, store_->height, &area)) return D3DERR_INVALIDCALL;
-  // The caller may read or write any pixel: recorded draws using them finish
-  // first, and a lock from a thread other than theirs is refused.
-  if (!store_->ReadyForCpu()) return D3DERR_INVALIDCALL;
-  std::size_t offset = 0;
-  // For block formats, left and top must be multiples of 4, and right and bottom multiples of 4 or
-  // the surface's own edge. On a 10 × 10 DXT1 surface, the rectangle (4, 4, 10, 10) is accepted
-  // and starts 1 × 24 + 1 × 8 = 32 bytes in.
-  if (IsDxt(store_->format)) {
-    // Blocks are locked whole: edges on multiples of 4 or on the surface's edge.
-    const auto aligned = [](std::int32_t value, std::uint32_t edge) {
-      return value % 4 == 0 || static_cast<std::uint32_t>(value) == edge;
-    };
-    if (area.left % 4 != 0 || area.top % 4 != 0 || !aligned(area.right, store_->width) ||
-        !aligned(area.bottom, store_->height)) {
-      return D3DERR_INVALIDCALL;
-    }
-    offset = static_cast<std::size_t>(area.top / 4) * store_->pitch +
-             static_cast<std::size_t>(area.left / 4) * DxtBlockBytes(store_->format);
-  } else {
-    // Otherwise the offset is top rows of pitch plus left pixels of the format's size: at 4 bytes
-    // a pixel and a pitch of 400, left 3 and top 2 give 812.
-    offset = static_cast<std::size_t>(area.top) * store_->pitch +
-             static_cast<std::size_t>(area.left) * raster::BytesPerPixel(store_->format);
-  }
+  // No edge is negative once ResolveRect accepts the area; a surface is a single slice.
+  const D3DBOX box = {static_cast<std::uint32_t>(area.left), static_cast<std::uint32_t>(area.top),
+                      static_cast<std::uint32_t>(area.right), static_cast<std::uint32_t>(area.bottom), 0, 1};
+  if (!LockPixels(store_, box, &locked->pBits)) return D3DERR_INVALIDCALL;
   locked->Pitch = store_->pitch;
-  locked->pBits = store_->bytes.data() + offset;
   locked_ = true;
   // The readback cost applies only to back buffers and render targets, and only once the lock has
   // succeeded.
@@ -388,8 +425,7 @@
 
 TextureImpl::TextureImpl(std::vector<std::unique_ptr<PixelStore>> levels, std::uint32_t usage, D3DPOOL pool)
     : levels_(std::move(levels)), usage_(usage), pool_(pool) {
-  // Levels are lockable for textures outside the default pool and for dynamic ones.
-  const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
+  const bool lockable = HasLockableLevels(usage, pool);
   for (auto& level : levels_) {
     // One surface per level, each pointing at that level's store; the texture owns both.
     surfaces_.push_back(std::make_unique<SurfaceImpl>(this, level.get(), usage, pool, lockable));
@@ -445,6 +481,7 @@
 // Locking a level follows every rule of the surface's Lock, block alignment included.
 HRESULT TextureImpl::LockRect(std::uint32_t level, D3DLOCKED_RECT* locked, const WinRect* rect,
                               std::uint32_t flags) {
+  ClearLock(locked);
   HRESULT result = CountCall("Texture.LockRect");
   if (result == D3D_OK) result = RefuseOrphaned(this, "Texture.LockRect");
   if (result == D3D_OK) {
@@ -522,37 +559,24 @@
 
 HRESULT VolumeTextureImpl::LockBox(std::uint32_t level, D3DLOCKED_BOX* locked, const D3DBOX* box,
                                    std::uint32_t flags) {
+  ClearLock(locked);
   HRESULT result = CountCall("VolumeTexture.LockBox");
   if (result == D3D_OK) result = RefuseOrphaned(this, "VolumeTexture.LockBox");
-  if (result == D3D_OK) {
-    // The same lockable rule as 2D textures.
-    const bool lockable = pool_ != D3DPOOL_DEFAULT || (usage_ & D3DUSAGE_DYNAMIC) != 0;
-    // Lock state is kept per level, so different levels may be locked together, but a single level
-    // only once.
-    if (locked == nullptr || level >= levelCount() || locked_[level] || !lockable ||
-        ((flags & D3DLOCK_DISCARD) != 0 && (usage_ & D3DUSAGE_DYNAMIC) == 0)) {
-      result = D3DERR_INVALIDCALL;
-    }
+  // Lock state is kept per level, so different levels may be locked together, but a single level
+  // only once.
+  if (result == D3D_OK && (locked == nullptr || level >= levelCount() ||
+                           !MayLock(HasLockableLevels(usage_, pool_), locked_[level], usage_, flags))) {
+    result = D3DERR_INVALIDCALL;
   }
   if (result == D3D_OK) {
     PixelStore& store = *levels_[level];
-    const D3DBOX whole = {0, 0, store.width, store.height, 0, store.depth};
-    // A null box means the whole level. The coordinates are unsigned, so only emptiness and the
-    // far edges need checking; Right, Bottom and Back are exclusive.
-    const D3DBOX area = box != nullptr ? *box : whole;
-    if (area.Left >= area.Right || area.Top >= area.Bottom || area.Front >= area.Back || area.Right > store.width ||
-        area.Bottom > store.height || area.Back > store.depth) {
-      result = D3DERR_INVALIDCALL;
-    } else {
-      // The offset counts Front slices, then Top rows, then Left pixels; block formats never reach
-      // here because volume creation refuses them.
-      const std::size_t offset = static_cast<std::size_t>(area.Front) * store.slicePitch +
-                                 static_cast<std::size_t>(area.Top) * store.pitch +
-                                 static_cast<std::size_t>(area.Left) * raster::BytesPerPixel(store.format);
+    D3DBOX area;
+    if (ResolveBox(box, store, &area) && LockPixels(&store, area, &locked->pBits)) {
       locked->RowPitch = store.pitch;
       locked->SlicePitch = store.slicePitch;
-      locked->pBits = store.bytes.data() + offset;
       locked_[level] = true;
+    } else {
+      result = D3DERR_INVALIDCALL;
     }
   }
   return Finish("VolumeTexture.LockBox", result, [&] { return Describe() + ", level " + std::to_string(level); });
@@ -639,6 +663,7 @@
 }
 
 HRESULT VertexBufferImpl::Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags) {
+  ClearLock(data);
   HRESULT result = CountCall("VertexBuffer.Lock");
   if (result == D3D_OK) result = RefuseOrphaned(this, "VertexBuffer.Lock");
   if (result == D3D_OK) result = memory_.Lock(offset, size, data);
@@ -669,6 +694,7 @@
 }
 
 HRESULT IndexBufferImpl::Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags) {
+  ClearLock(data);
   HRESULT result = CountCall("IndexBuffer.Lock");
   if (result == D3D_OK) result = RefuseOrphaned(this, "IndexBuffer.Lock");
   if (result == D3D_OK) result = memory_.Lock(offset, size, data);
